The tests of the language file comparison repeat their groundwork. Every test creates its own recording message sink and registers it, while the shared teardown unregisters it, so for a moment the registered pointer refers to a destroyed object. The expected question texts are written out in full twice, with line breaks that hide the key and value that differ. Checks on written files spell out the scratch folder each time. Please tidy this up so that each test shows mainly its own inputs and expectations. All existing checks must stay as strict as they are.

The three tests in LanguageDiffTest all need the same thing before they can look at FindDiffs: a CRecordingSink that is registered with SetMessageSink. Each of them declares a local sink and registers it by hand. The only thing that varies is the answer: two tests pass IDNO and one passes IDYES. The registration is therefore fixture work that has ended up in the test bodies.

The split also has a lifetime flaw. SetMessageSink does not take ownership of the sink. The local sink is destroyed when the test body ends, and only afterwards does TearDown run. TearDown first calls CLanguage::SetSearchFolder("") and then SetMessageSink(nullptr). Between the end of the body and that second call, the registered pointer refers to a dead object. I have no reason to think that anything shows a box in that interval, but the fixture should not depend on it.

The obvious cure is to let the fixture own what the fixture unregisters. I make the sink a member, m_sink, and register it at the end of SetUp. A member of the fixture lives until after TearDown has returned, so the pointer is valid for as long as it is registered. It also means that a new test in this fixture cannot forget the registration and silently fall back to the headless sink, which takes the default answer and records nothing in the test's vectors.

The answer needs a default, and IDNO is the right one, because it lets the check go on after each difference and so exposes all of the questions. The test about ending the check early assigns IDYES to m_sink.m_answer before it calls FindDiffs. The constructor of CRecordingSink can stay as it is, since the member is initialised with IDNO through it. Only the class comment has to change: it speaks of a fixed button, whereas the answer may now be set by a test after construction.

The second piece of repetition is the expected box text. The first test builds a caption string that ends in a bar and appends two long literals to it. Both literals consist of "Not equal: ", a key, an empty old value, a new value and "Cancel test?". Only the key and the new value differ, yet a reader has to compare two differently wrapped literals to discover that. In the second one the wrap even falls between "New value: " and the value itself.

I move that shape into a fixture helper, MissingValueBox, which takes the target, the key and the new value. It does not take an old value, because the old value is empty in both expectations: these are keys for which the target has no value of its own. A parameter that is always "" would only add noise. The name says which case is covered, so nobody should mistake it for a general formatter of every possible question.

An example shows that the expected text does not move. Suppose the scratch folder is /tmp/t1. For the first box, the present lines compute the caption "Find Diffs: /tmp/t1/langs/deutsch|" and append "Not equal: [Messages]/linked", then the line with the empty old value, then New value: "[Messages]/hello", then "Cancel test?". With the helper, m_folder / "langs/deutsch" gives /tmp/t1/langs/deutsch, because operator/ joins the folder and the name with a slash. The helper puts "Find Diffs: " before it and "|Not equal: " after it, followed by the key, the same two value lines and the same closing question. The result is the same string, character for character. The second box works out likewise with [Main dialog]/hint_0 and 1001,1002,[Messages]/hello.

The third repetition is smaller: CScratchFolder::Read(m_folder / name) and FileExists(m_folder / name) occur again and again, and in the first test they push each comparison onto two lines. Two short helpers, FileText and HasFile, take a name relative to the scratch folder. The comparison of langs/deutsch_NEW.lng with expected_NEW.txt then fits on one line, and the pair being compared is visible at once. Both helpers only forward, so a missing file still reads as an empty text and HasFile answers exactly what FileExists answers.

I considered comparing the whole vector of boxes with an expected vector in a single assertion. It would be shorter, but the later look at m_styles[0] needs a fatal check on the count before it. A fatal comparison of the full texts would then also skip the remaining checks whenever one wording differed. So I keep the ASSERT_EQ on the size of 2 and the two separate EXPECT_EQ lines, which leaves the way a failure is reported as it is today.

Another option is a helper that creates the sink, runs FindDiffs and returns the boxes. I decide against it, because the tests check different things about the call: one requires it to return true, and the same test goes on to several calls that must return false. Hiding the call would hide the very thing being tested. The direct calls to FindDiffs stay where they are.

The order of events stays compatible. SetUp registers the sink after the fixture files are copied and the search folder is set, so it is in place before any test constructs its CLanguage, just as now. In the last test, the two files are now written while the sink is already registered, but CScratchFolder::Write only writes a file and shows no box. GoogleTest constructs a new fixture object for each test, so neither recorded boxes nor a changed answer can carry over from one test to the next.

What has to remain pinned down is the present behaviour: two questions with the exact texts when the answer is No, one question when it is Yes, still one after the failing calls, and none when the target has every key that belongs to a section. The count after the failing calls deserves particular care, because it shows that an unknown name asks nothing. All of these expectations keep their values and merely read from m_sink. No production code is involved, and no header has to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Records the questions and answers them with a fixed button.
+// Records the questions and answers them with the button in m_answer, which a test may change.
 class CRecordingSink : public IMessageSink {
 public:
     explicit CRecordingSink(int answer) : m_answer(answer) {}
@@ -32,41 +32,48 @@
         std::filesystem::copy(std::string(LUMIVEX_TEST_DATA) + "/foundation/fixtures/finddiffs",
                               m_folder.Path(), std::filesystem::copy_options::recursive);
         CLanguage::SetSearchFolder(m_folder.Path());
+        SetMessageSink(&m_sink);
     }
     void TearDown() override {
         CLanguage::SetSearchFolder("");
         SetMessageSink(nullptr);
     }
 
+    // The content of a file of the scratch folder, and whether there is one of that name.
+    std::string FileText(const std::string& name) const { return CScratchFolder::Read(m_folder / name); }
+    bool HasFile(const std::string& name) const { return FileExists(m_folder / name); }
+
+    // The box, as m_sink records it, that asks about a key without a value in the language file
+    // `target` (its name in the scratch folder, without extension) and with `newValue` in the new file.
+    std::string MissingValueBox(const std::string& target, const std::string& key,
+                                const std::string& newValue) const {
+        return "Find Diffs: " + (m_folder / target) + "|Not equal: " + key +
+               "\nOld value: \"\"\nNew value: \"" + newValue + "\"\nCancel test?";
+    }
+
     CScratchFolder m_folder;
+    // Installed from SetUp to TearDown. No: the check goes on after each difference.
+    CRecordingSink m_sink{IDNO};
 };
 
 }  // namespace
 
 TEST_F(LanguageDiffTest, WritesTheCompletedAndTheMissingKeysAndChecksThem) {
-    CRecordingSink sink(IDNO);  // go on after each difference
-    SetMessageSink(&sink);
     CLanguage lang("Lumivex/Pellanor", 590);
     ASSERT_EQ(lang.GetLanguageCount(), 2);
     lang.FindDiffs("english", "*");
 
-    EXPECT_EQ(CScratchFolder::Read(m_folder / "langs/deutsch_NEW.lng"),
-              CScratchFolder::Read(m_folder / "expected_NEW.txt"));
-    EXPECT_EQ(CScratchFolder::Read(m_folder / "langs/deutsch_DIFFS.lng"),
-              CScratchFolder::Read(m_folder / "expected_DIFFS.txt"));
-    EXPECT_FALSE(FileExists(m_folder / "english_NEW.lng")) << "the reference is never a target";
+    EXPECT_EQ(FileText("langs/deutsch_NEW.lng"), FileText("expected_NEW.txt"));
+    EXPECT_EQ(FileText("langs/deutsch_DIFFS.lng"), FileText("expected_DIFFS.txt"));
+    EXPECT_FALSE(HasFile("english_NEW.lng")) << "the reference is never a target";
 
     // The copied references are the only values the target itself does not have.
-    const std::string caption = "Find Diffs: " + m_folder.Path() + "/langs/deutsch|";
-    ASSERT_EQ(sink.m_boxes.size(), 2u);
-    EXPECT_EQ(
-        sink.m_boxes[0],
-        caption +
-            "Not equal: [Messages]/linked\nOld value: \"\"\nNew value: \"[Messages]/hello\"\nCancel test?");
-    EXPECT_EQ(sink.m_boxes[1], caption +
-                                   "Not equal: [Main dialog]/hint_0\nOld value: \"\"\nNew value: "
-                                   "\"1001,1002,[Messages]/hello\"\nCancel test?");
-    EXPECT_EQ(sink.m_styles[0] & MB_TYPEMASK, MB_YESNO);
+    ASSERT_EQ(m_sink.m_boxes.size(), 2u);
+    EXPECT_EQ(m_sink.m_boxes[0],
+              MissingValueBox("langs/deutsch", "[Messages]/linked", "[Messages]/hello"));
+    EXPECT_EQ(m_sink.m_boxes[1],
+              MissingValueBox("langs/deutsch", "[Main dialog]/hint_0", "1001,1002,[Messages]/hello"));
+    EXPECT_EQ(m_sink.m_styles[0] & MB_TYPEMASK, MB_YESNO);
 
     // The new file is a language of its own at the next start.
     CLanguage next("Lumivex/Pellanor", 590);
@@ -74,11 +81,10 @@
 }
 
 TEST_F(LanguageDiffTest, YesEndsTheCheckAndUnknownNamesFailDoingNothing) {
-    CRecordingSink sink(IDYES);
-    SetMessageSink(&sink);
+    m_sink.m_answer = IDYES;
     CLanguage lang("Lumivex/Pellanor", 590);
     EXPECT_TRUE(lang.FindDiffs("english", "deutsch"));  // a difference found is no failure
-    EXPECT_EQ(sink.m_boxes.size(), 1u);
+    EXPECT_EQ(m_sink.m_boxes.size(), 1u);
 
     // A name that matches no language file is a failed run.
     std::filesystem::remove(m_folder / "langs/deutsch_NEW.lng");
@@ -86,9 +92,9 @@
     EXPECT_FALSE(lang.FindDiffs("english", "nobody"));
     EXPECT_FALSE(lang.FindDiffs("english", "english"));
     EXPECT_FALSE(lang.FindDiffs("nope1", "nope2"));
-    EXPECT_FALSE(FileExists(m_folder / "langs/deutsch_NEW.lng"));
-    EXPECT_FALSE(FileExists(m_folder / "english_NEW.lng"));
-    EXPECT_EQ(sink.m_boxes.size(), 1u);
+    EXPECT_FALSE(HasFile("langs/deutsch_NEW.lng"));
+    EXPECT_FALSE(HasFile("english_NEW.lng"));
+    EXPECT_EQ(m_sink.m_boxes.size(), 1u);
 }
 
 TEST_F(LanguageDiffTest, ATargetWithEveryKeyGetsAnEmptyDiffsFile) {
@@ -98,11 +104,9 @@
         "quoted=q\nmissing1=m1\nmissing2=m2\nlinked=[Messages]/hello\n[Main dialog]\n1001=O\n"
         "hint_0=1001,x\nhint_1=1003,y\n");
     CScratchFolder::Write(m_folder / "orphan.lng", "");
-    CRecordingSink sink(IDNO);
-    SetMessageSink(&sink);
     CLanguage lang("Lumivex/Pellanor", 590);
     // The key before the first section is in no section the target can have; it stays missing.
     lang.FindDiffs("english", "full");
-    EXPECT_EQ(CScratchFolder::Read(m_folder / "langs/full_DIFFS.lng"), "orphan=\n");
-    EXPECT_TRUE(sink.m_boxes.empty());
+    EXPECT_EQ(FileText("langs/full_DIFFS.lng"), "orphan=\n");
+    EXPECT_TRUE(m_sink.m_boxes.empty());
 }
